`finish()` is supposed to bring sounds to an even loudness, but one short spike decides the gain for the whole buffer. A sound with a sharp attack and a quiet body therefore ends far below the requested `loudness`, while steady sounds reach it. Make such sounds reach the requested root mean square as well, still without any sample passing `peak` and without audible clipping. Limit how far a very spiky sound may be pushed, to four times its present gain, so it keeps its character. Sounds that already fit under `peak` at the requested loudness must come out exactly as now.

`finish()` computes two candidate gains, `peak / loudest` and `loudness / rms`, and applies the smaller one to every sample. When the first is smaller, the peak limit holds, but the loudness target is abandoned. The existing comment says so with an example: a loudest sample of 1.6 and an rms of 0.2 give a gain of 0.5, and the rms ends at 0.1 instead of 0.2.

The cause is that one scalar has to satisfy two unrelated demands. `loudest` may come from a single sample, while `rms` describes the whole buffer. The mismatch is largest for percussive recipes, and I know that the program builds many sounds from knocks and bells and that its main function calls `finish()` with the default arguments. Those sounds are probably the ones that end up too quiet beside the steady ones.

The gain therefore has to vary over time, but only near the peaks. A limiter does this: most of the sound gets the gain that the loudness needs, and the neighbourhood of each peak is turned down just enough to stay at `peak`. The simplest alternative is to apply `loudness / rms` and clamp whatever goes over. That is shorter, but flat-topped waves add harsh overtones, which is the wrong trade for short and bright sounds. A soft curve such as `tanh` avoids the corners but bends every sample, even in sounds that never come near the limit.

I work on the finished buffer, so the limiter can look ahead. `heldPeaks()` gives, for each sample, the largest magnitude within `reach` samples on either side. `limiterGains()` converts that into an allowed gain, which is `peak / held[i]` where the requested gain would overshoot and the requested gain elsewhere, and then averages it over a window of the same reach. The averaging is what makes the gain glide instead of step.

Using the same reach for both windows is what guarantees the limit. Every position inside the averaging window of sample `i` has a held value that covers `i` itself, so each averaged term is at most `peak / |samples[i]|`, and so is their mean. This remains true at both ends of the buffer, because the windows are cut off there and the mean divides by the number of positions actually present. Floating-point rounding could still push a result slightly past the limit, so `limitTo()` finishes with a `std::clamp`, which has nothing more than rounding to correct.

With a reach of 0.005 s at 22050 Hz, each window extends 110 samples to either side. Around an isolated peak the gain starts to fall about 10 ms ahead, is lowest at the peak, and recovers just as slowly. A much shorter reach would let the gain follow individual cycles of low tones and distort them. A much longer one would audibly dip the sound around every click. Very low tones may still see a little ripple, which I accept.

Turning peaks down also removes energy, so applying `loudness / rms` as the limiter's gain would land slightly below the target. I search for the gain instead. For each sample, the limited magnitude never falls when the requested gain rises, because the allowed gain, and then its average, can only rise with it. The limited rms is therefore monotonic in the gain, and bisection is safe. Sixteen halvings of an interval three times as wide as the clean gain leave an error far too small to hear. I keep the lower bound as the result, so the rms approaches the target from below.

The search needs an upper bound, and it also has a musical meaning. A buffer that is mostly silence with a few ticks could only reach the target by an enormous gain, which would flatten the ticks and raise faint tails. I cap the gain at four times `clean`, the gain that fits the loudest sample without limiting, which is about 12 dB. If the limited rms is still not above the target at that cap, the cap is used, and the sound stays short of the loudness but closer to it than today.

The comment's own numbers make a good example. Take 22050 samples of magnitude 0.2 with one sample of 1.6 in the middle. The rms is almost exactly 0.2, so the two gains are about 1.0 and 0.5. The present code scales everything by 0.5: the spike lands at 0.8, the body at 0.1, and the rms at about 0.1. In the new code the search settles at a gain of about 1.004. The body rises to about 0.2, the spike still lands at 0.8, and the rms before the fade is 0.2.

For the cap, take a loudest sample of 1.6 and an rms of 0.04. The loudness alone asks for a gain of 5, while the clean gain is 0.5. Today the rms ends at 0.02. With the cap, no sample is scaled by more than 2.0, so the rms can reach at most 0.08.

Sounds that fit must not change at all, so that path stays separate. When `loudness / rms` is no larger than `peak / loudest`, `finish()` multiplies every sample by it, which is the same value that `std::min` picks now. With a loudest sample of 0.4 and an rms of 0.15, both versions use about 1.33. Passing these sounds through the limiter would give nearly the same numbers, but the running average could alter the last bits of a sample for no benefit.

Some buffers need a closer look. Silent and empty ones remain behind the `loudest > 0.0f` check and never reach the limiter. In a very short buffer, where every window sees the loudest sample, the allowed gain is the same everywhere, so the result is the clean gain that is used today. Quiet stretches with a held value of zero never divide by it, because the comparison with `peak` fails first and they take the requested gain. The fade still runs after all of this and only reduces samples, so it cannot break the limit.

The cost is modest. `heldPeaks()` does not depend on the gain, so it runs once, and its deque keeps it linear in the buffer length. Each bisection step is then two linear passes. That is acceptable for a tool that generates assets offline, and only buffers that exceed the limit pay for it. The generated files for those sounds will change, which is the intended effect, and the comment at the top that speaks of one gain has to change with them.

A test should pin down four things. A buffer that fits must equal the input times one gain, apart from the faded end. The spike buffer must have an rms near 0.2 with no magnitude above 0.8, and the same limit must hold with the spike on the first sample or close to the end. A nearly silent buffer with one tick must never be scaled by more than four times `peak / loudest`. Finally, the gain around a spike should change gradually from sample to sample, since that is what separates this from plain clipping.

@@ -2,20 +2,31 @@
  * Generates waveforms and filtered noise sample by sample and mixes them into one growing buffer.
  * tone(), noise() and sweep() each get their target range from span() and add to what is there;
  * bell() and knock() are built from those. Finish is meant for after the last layer, since it
- * measures the whole buffer, applies one gain and fades the end. A layer added later would escape
- * both the peak limit and the fade.
+ * measures the whole buffer, scales it to an even loudness, turns down the peaks that would pass
+ * the limit and fades the end. A layer added later would escape both the peak limit and the fade.
  */
 #include "Synth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <numbers>
+#include <vector>
 
 namespace assetgen {
 
 namespace {
 
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
+
+// How far the limiter looks to either side of a sample, in seconds. Much shorter, and the gain
+// would follow the single cycles of low tones; much longer, and every click would dip its
+// surroundings audibly.
+constexpr float kLimiterReach = 0.005f;
+
+// The limiter may raise a sound to this many times the gain that fits its loudest sample, about
+// 12 dB. Beyond that, sparse ticks would be flattened and faint tails pulled up.
+constexpr float kMostLimiting = 4.0f;
 
 // The step correction of a band-limited edge (PolyBLEP): it rounds the jumps of the square and
 // saw waves over one sample, so their overtones do not fold back below the sampling limit.
@@ -71,6 +82,87 @@
     if (decay > 0.0f)
         level *= std::exp(-t / decay);
     return level;
+}
+
+// For each sample, the largest magnitude within `reach` samples on either side of it.
+std::vector<float> heldPeaks(std::vector<float> const& samples, size_t reach)
+{
+    std::vector<float> held(samples.size());
+    // Indices in rising order whose magnitudes fall from front to back, so the front is always the
+    // largest of the window. Each index enters and leaves once.
+    std::deque<size_t> falling;
+    size_t next = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        for (; next < samples.size() && next <= i + reach; ++next) {
+            while (!falling.empty() && std::fabs(samples[falling.back()]) <= std::fabs(samples[next]))
+                falling.pop_back();
+            falling.push_back(next);
+        }
+        while (falling.front() + reach < i)
+            falling.pop_front();
+        held[i] = std::fabs(samples[falling.front()]);
+    }
+    return held;
+}
+
+// One gain per sample: `gain` where the sound stays below `peak`, and a smooth dip around each
+// place where it would not.
+std::vector<float> limiterGains(std::vector<float> const& held, float peak, float gain, size_t reach)
+{
+    auto allowed = [&](size_t i) {
+        return held[i] * gain > peak ? peak / held[i] : gain;
+    };
+    std::vector<float> gains(held.size());
+    // A moving average over the same reach as heldPeaks(). Every position in the window of sample i
+    // has a held peak that covers i, so the average never exceeds what sample i itself allows.
+    double sum = 0.0;
+    size_t first = 0, end = 0;
+    for (size_t i = 0; i < held.size(); ++i) {
+        for (; end < held.size() && end <= i + reach; ++end)
+            sum += allowed(end);
+        for (; first + reach < i; ++first)
+            sum -= allowed(first);
+        // The window is cut off at both ends of the buffer, so its size varies.
+        gains[i] = static_cast<float>(sum / static_cast<double>(end - first));
+    }
+    return gains;
+}
+
+// The root mean square that the samples would have with these gains applied.
+float limitedRms(std::vector<float> const& samples, std::vector<float> const& gains)
+{
+    double energy = 0.0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        double s = static_cast<double>(samples[i]) * gains[i];
+        energy += s * s;
+    }
+    return static_cast<float>(std::sqrt(energy / static_cast<double>(samples.size())));
+}
+
+// Raises the samples towards an rms of `loudness` while holding their peaks at `peak`. `clean` is
+// the gain that fits the loudest sample without any limiting; it must leave the rms too low.
+void limitTo(std::vector<float>& samples, float loudness, float peak, float clean)
+{
+    size_t reach = static_cast<size_t>(kLimiterReach * kSampleRate);
+    std::vector<float> held = heldPeaks(samples, reach);
+    float low = clean, high = clean * kMostLimiting;
+    std::vector<float> gains = limiterGains(held, peak, high, reach);
+    // Limiting takes energy away, so the gain that meets the loudness has to be searched for. The
+    // limited rms never falls as the gain rises, which makes halving the interval safe. If even
+    // the highest gain does not pass the loudness, that gain is used as it is.
+    if (limitedRms(samples, gains) > loudness) {
+        for (int round = 0; round < 16; ++round) {
+            float middle = 0.5f * (low + high);
+            if (limitedRms(samples, limiterGains(held, peak, middle, reach)) > loudness)
+                high = middle;
+            else
+                low = middle;
+        }
+        gains = limiterGains(held, peak, low, reach);
+    }
+    // The gains keep the limit already; the clamp only catches rounding.
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = std::clamp(samples[i] * gains[i], -peak, peak);
 }
 
 float onePoleCoefficient(float cutoff)
@@ -202,11 +294,17 @@
     // Skips silent and empty buffers, which would otherwise divide by zero.
     if (loudest > 0.0f) {
         float rms = static_cast<float>(std::sqrt(energy / static_cast<double>(m_samples.size())));
-        // The smaller gain wins. With a loudest sample of 1.6 and an rms of 0.2, the defaults give
-        // min(0.5, 1.0) = 0.5, so the peak limit holds and the rms ends at 0.1.
-        float gain = std::min(peak / loudest, loudness / rms);
-        for (float& s : m_samples)
-            s *= gain;
+        float wanted = loudness / rms;
+        float clean = peak / loudest;
+        // With a loudest sample of 1.6 and an rms of 0.2, the defaults give a wanted gain of 1.0
+        // but a clean one of 0.5. One gain for all would leave the rms at 0.1, so the limiter
+        // turns down only the surroundings of the peaks instead.
+        if (wanted <= clean) {
+            for (float& s : m_samples)
+                s *= wanted;
+        } else {
+            limitTo(m_samples, loudness, peak, clean);
+        }
     }
     // About 110 samples, or the whole buffer if it is shorter; the last sample becomes exactly 0.
     size_t fade = std::min(m_samples.size(), static_cast<size_t>(0.005f * kSampleRate));
